The command file start tests leave gaps around the start directory. The faked section run never changes a directory, so nothing shows that a cancel undoes a real change, or that the handed-over run still names the directory from before it. The tests also do not check which lines a section receives, which values are handed over, or which directory the parameter dialog is told. Please cover these cases, a start from another drive, and a BEGINPARAMS line that ends the file. Also check the pause lines promised for an unreadable file and an empty parameter line.

The weak spot is the fake's `RunInstructions`. It ignores the lines it is given, stores `first` in `instructionsFrom`, and pushes the fixed value "ANSWER" when `instructionsAnswer` is true. Its own comment says that a "-CD" in a test file changes no directory here. The tests can therefore see that a section was entered, but not what happens to the start directory when a section really moves away from it.

That matters because the start directory has two uses. The header promises that a cancelled start returns with the start directory restored, and `TCommandFileRun::startDir` is documented as the current directory before any "-CD". Both promises only become interesting once the directory has changed between the beginning of the start and its end, and the present fake cannot produce that situation.

An example shows the gap. In the cancel test, the file for ASK contains "REM -CD C:\X", and the fake is told to cancel. `dirChanges` then holds one entry, "C:\MENU", because the fake skips the instruction. Suppose the code under test read the current directory only after the section and restored that one. The fake would still be in C:\MENU, the single entry would look the same, and the mistake would pass.

With a fake that can act out the change, the same kind of start tells the two apart. If the section moves to D:\TEXTS and then cancels, a correct start records "D:\TEXTS" followed by "C:\MENU", and the fake's `currentDir` ends as "C:\MENU". The mistaken variant would record "D:\TEXTS" twice. The new test therefore compares the whole sequence and also the final directory.

I could let the fake read "-CD" from the lines, but then it would contain a small instruction interpreter, and its reading of the syntax could drift away from the real one. A plain setting, `sectionDir`, is simpler. When it is set, `RunInstructions` calls the fake's own `ChangeDir`, so the change lands in `dirChanges` and `currentDir` just like a change made by the code under test. When it is nullopt, no directory changes there, which keeps the existing cancel expectations valid.

The change has to happen before the answer is returned, and regardless of whether that answer is a cancel. A user can pass a "-CD" and cancel at a later question, and that is precisely the case in which restoring matters. For the same reason the values are still added only on success, as they are today.

The handover side needs its own test. After a section has moved to D:\TEXTS and succeeded, `run.startDir` must still be "C:\MENU", and the batch text must contain OLDDSK=C: and OLDCD=C:\MENU. I also check that the first recorded change is "D:\TEXTS", so that the test cannot pass merely because the fake stayed put. I do not assert what the current directory is after the handover, because the interface makes no statement about it.

The fixed "ANSWER" becomes the default of `sectionValues`, so a test that does not care keeps the same single value. A test that does care can supply several. With "A:\OLD TEXT.DOC" and "C:\TEXTS", the run must carry exactly these two, in this order, and the blank inside the first must not split it. The existing section test counts one value without looking at it, so I compare the text there too, and turn the size check into an assertion because the element access depends on it.

The lines passed to `RunInstructions` are worth recording as well. An index is only meaningful together with the vector it points into, and today only the index is kept. Comparing `instructionLines` with the canned file confirms that index 2 refers to "REM $Name" in the file as it was read.

The parameter dialog has a similar blind spot, since the fake drops both of its text arguments. I record the directory, because the interface calls it `currentDir` and its expected value is clear. I leave the name argument alone: the interface does not say whether it is the bare name or carries an extension, and I would rather not pin a guess.

A start from D:\WORK guards against a different mistake. The fake's `currentDir` begins as C:\MENU, so a start that took the directory or the drive from somewhere else could agree by accident. From D:\WORK the dialog must be told "D:\WORK", the batch must set OLDDSK to D:, and a cancel must restore "D:\WORK". I use a fresh fake for the cancelled start, so it does not depend on where the first one left the directory. I make no claim about the echo line here, because its "C>" prefix is not documented as following the drive.

Two existing tests promise more than they check. The test for an unreadable file has "CalledWithPause" in its name, yet it looks only at fields of the run. For GONE the run has no values and neither flag set, so I expect the text of a plain call, with "CALL C:\ZELK\GONE.BAT" followed by ECHO. and PAUSE, and the echo line "C>GONE ". Similarly, the empty parameter line is described as still giving the pause lines, and nothing looks for them. There I search the batch for the pause pair instead of comparing the whole text, since that pair is what the comment promises.

The last case is a start line with nothing behind it. `TCommandFileScan` gives the index of the line after BEGINPARAMS, and for "LIST %1" followed by "REM BEGINPARAMS" no such line exists. At the level of a whole start, this must open the parameter dialog once, never call `RunInstructions`, and hand over the typed "NOTES.TXT" with `fallback` set. That ties the scan's answer to the path the start takes.

Two comments would become false and need to follow the code. The one above `RunInstructions` has to say that a "-CD" takes effect only through `sectionDir`, and the one in the cancel test has to explain the single entry by `sectionDir` being unset. The new fake members all have defaults that preserve today's behaviour, so the other tests need no setup. Every new expectation rests on the documented interface or on a result that an existing test already fixes.

@@ -28,6 +28,12 @@
   std::string currentDir = "C:\\MENU";
   std::optional<std::string> parameterLine;  // nullopt: Cancel
   bool instructionsAnswer = true;
+  // What a section does here: the values it adds on success, and the directory its "-CD" goes to.
+  std::vector<std::string> sectionValues = {"ANSWER"};
+  std::optional<std::string> sectionDir;  // nullopt: no "-CD"
+  // The lines given to RunInstructions, and the directory named to the parameter dialog.
+  std::vector<std::string> instructionLines;
+  std::string dialogDir;
   std::vector<std::string> dirChanges;
   int parameterDialogs = 0;
   // Empty until RunInstructions is called, so it also tells that no section was run.
@@ -47,15 +53,21 @@
     lines = it->second;
     return true;
   }
-  // Does not interpret the lines: it notes the start index and adds one fixed value on success. A
-  // "-CD" in a test file therefore changes no directory here.
-  bool RunInstructions(const std::vector<std::string>&, std::size_t first, TCommandFileStart& start) override {
+  // Does not interpret the lines: it notes what it was given, goes to sectionDir and adds
+  // sectionValues on success. A "-CD" in a test file therefore changes the directory only when
+  // sectionDir is set as well. The change comes before the answer, so a cancel can follow it.
+  bool RunInstructions(const std::vector<std::string>& lines, std::size_t first, TCommandFileStart& start) override {
     instructionsFrom = first;
-    if (instructionsAnswer) start.run.parameterValues.push_back("ANSWER");
+    instructionLines = lines;
+    if (sectionDir) ChangeDir(*sectionDir);
+    if (instructionsAnswer) {
+      for (const std::string& value : sectionValues) start.run.parameterValues.push_back(value);
+    }
     return instructionsAnswer;
   }
-  bool ParameterLineDialog(machine::LineStr& line, std::string_view, std::string_view) override {
+  bool ParameterLineDialog(machine::LineStr& line, std::string_view, std::string_view dir) override {
     ++parameterDialogs;
+    dialogDir = dir;
     if (!parameterLine) return false;
     line = *parameterLine;
     return true;
@@ -118,6 +130,17 @@
   EXPECT_TRUE(s.handedOver->run.parameterValues.empty());
   EXPECT_FALSE(s.handedOver->run.hasInstructions);
   EXPECT_FALSE(s.handedOver->run.fallback);
+  EXPECT_EQ(s.handedOver->echoLine.view(), "C>GONE ");
+  // The batch is that of a plain file, with the pause lines behind the call.
+  EXPECT_EQ(command::CommandFileBatch(s.handedOver->run, kStamp),
+            "REM Auxiliary .BAT file created by ZELK2\r\n"
+            "SET OLDDSK=C:\r\n"
+            "SET OLDCD=C:\\MENU\r\n"
+            "SET DATIM=Fr May  3. 96  2:05pm\r\n"
+            "CALL C:\\ZELK\\GONE.BAT\r\n"
+            "ECHO.\r\n"
+            "PAUSE\r\n"
+            "\x1A");
 }
 
 TEST(ExecuteCommandFile, PercentOneRule) {
@@ -203,6 +226,8 @@
   EXPECT_FALSE(e.handedOver->run.hasInstructions);
   EXPECT_TRUE(e.handedOver->run.fallback);
   EXPECT_EQ(e.handedOver->echoLine.view(), "C>VIEW ");
+  const std::string batch = command::CommandFileBatch(e.handedOver->run, kStamp);
+  EXPECT_NE(batch.find("\r\nECHO.\r\nPAUSE\r\n"), std::string::npos) << batch;
 }
 
 TEST(ExecuteCommandFile, CancelRestoresTheStartDirectory) {
@@ -211,8 +236,8 @@
   s.files["C:\\ZELK\\ASK.BAT"] = {"REM BEGINPARAMS", "REM -CD C:\\X", "REM ENDPARAMS", "WP %1"};
   s.parameterLine.reset();
   EXPECT_EQ(command::ExecuteCommandFile(Choice("VIEW"), s), TExecuteResult::Cancelled);
-  // The start directory is set again even if nothing had changed it. FakeServices runs no "-CD",
-  // so this one entry can only be the restoring call.
+  // The start directory is set again even if nothing had changed it. sectionDir is not set, so
+  // FakeServices changes no directory itself, and this one entry can only be the restoring call.
   EXPECT_EQ(s.dirChanges, (std::vector<std::string>{"C:\\MENU"}));
 
   // Both cancels share one object, so the record must be emptied to show the second restoring call
@@ -224,6 +249,40 @@
   EXPECT_FALSE(s.handedOver);
 }
 
+TEST(ExecuteCommandFile, CancelUndoesADirectoryChangeOfTheSection) {
+  FakeServices s;
+  s.files["C:\\ZELK\\ASK.BAT"] = {"REM BEGINPARAMS", "REM -CD D:\\TEXTS", "REM $Name", "REM ENDPARAMS", "WP %1"};
+  s.sectionDir = "D:\\TEXTS";
+  s.instructionsAnswer = false;
+  EXPECT_EQ(command::ExecuteCommandFile(Choice("ASK"), s), TExecuteResult::Cancelled);
+  // The first entry is the section's own change. The second must name the directory from before the
+  // section, not the one that is current when the cancel comes.
+  EXPECT_EQ(s.dirChanges, (std::vector<std::string>{"D:\\TEXTS", "C:\\MENU"}));
+  EXPECT_EQ(s.currentDir, "C:\\MENU");
+  EXPECT_FALSE(s.handedOver);
+}
+
+TEST(ExecuteCommandFile, StartFromAnotherDrive) {
+  FakeServices s;
+  s.currentDir = "D:\\WORK";
+  s.files["C:\\ZELK\\VIEW.BAT"] = {"LIST %1"};
+  s.parameterLine = "NOTES.TXT";
+  EXPECT_EQ(command::ExecuteCommandFile(Choice("VIEW"), s), TExecuteResult::HandedOver);
+  ASSERT_TRUE(s.handedOver);
+  EXPECT_EQ(s.dialogDir, "D:\\WORK");
+  EXPECT_EQ(s.handedOver->run.startDir.view(), "D:\\WORK");
+  const std::string batch = command::CommandFileBatch(s.handedOver->run, kStamp);
+  EXPECT_NE(batch.find("SET OLDDSK=D:\r\nSET OLDCD=D:\\WORK\r\n"), std::string::npos) << batch;
+
+  // The same start with Cancel in the dialog.
+  FakeServices c;
+  c.currentDir = "D:\\WORK";
+  c.files = s.files;
+  EXPECT_EQ(command::ExecuteCommandFile(Choice("VIEW"), c), TExecuteResult::Cancelled);
+  EXPECT_EQ(c.dirChanges, (std::vector<std::string>{"D:\\WORK"}));
+  EXPECT_FALSE(c.handedOver);
+}
+
 TEST(ExecuteCommandFile, SectionNeverGetsTheFallback) {
   FakeServices s;
   // The %1 stands behind the section, which is there to supply it, so the parameter dialog must
@@ -236,7 +295,51 @@
   EXPECT_TRUE(s.handedOver->run.hasInstructions);
   EXPECT_FALSE(s.handedOver->run.fallback);
   // The one value is the "ANSWER" added by RunInstructions.
-  EXPECT_EQ(s.handedOver->run.parameterValues.size(), 1u);
+  ASSERT_EQ(s.handedOver->run.parameterValues.size(), 1u);
+  EXPECT_EQ(s.handedOver->run.parameterValues[0].view(), "ANSWER");
+  // The start index counts in the whole file, so the lines must arrive uncut.
+  EXPECT_EQ(s.instructionLines, s.files["C:\\ZELK\\ASK.BAT"]);
+}
+
+TEST(ExecuteCommandFile, SectionValuesAreHandedOverInOrder) {
+  FakeServices s;
+  s.files["C:\\ZELK\\COPYTO.BAT"] = {"REM BEGINPARAMS", "REM $From", "REM $To", "REM ENDPARAMS", "COPY %1 %2"};
+  s.sectionValues = {"A:\\OLD TEXT.DOC", "C:\\TEXTS"};
+  EXPECT_EQ(command::ExecuteCommandFile(Choice("COPYTO"), s), TExecuteResult::HandedOver);
+  ASSERT_TRUE(s.handedOver);
+  const auto& values = s.handedOver->run.parameterValues;
+  ASSERT_EQ(values.size(), 2u);
+  // The blank inside the first value does not split it.
+  EXPECT_EQ(values[0].view(), "A:\\OLD TEXT.DOC");
+  EXPECT_EQ(values[1].view(), "C:\\TEXTS");
+}
+
+TEST(ExecuteCommandFile, DirectoryChangeOfTheSectionKeepsTheRecordedStart) {
+  FakeServices s;
+  s.files["C:\\ZELK\\ASK.BAT"] = {"REM BEGINPARAMS", "REM -CD D:\\TEXTS", "REM $Name", "REM ENDPARAMS", "WP %1"};
+  s.sectionDir = "D:\\TEXTS";
+  EXPECT_EQ(command::ExecuteCommandFile(Choice("ASK"), s), TExecuteResult::HandedOver);
+  ASSERT_TRUE(s.handedOver);
+  // Shows that the section really left the start directory.
+  ASSERT_FALSE(s.dirChanges.empty());
+  EXPECT_EQ(s.dirChanges.front(), "D:\\TEXTS");
+  EXPECT_EQ(s.handedOver->run.startDir.view(), "C:\\MENU");
+  const std::string batch = command::CommandFileBatch(s.handedOver->run, kStamp);
+  EXPECT_NE(batch.find("SET OLDDSK=C:\r\nSET OLDCD=C:\\MENU\r\n"), std::string::npos) << batch;
+}
+
+TEST(ExecuteCommandFile, StartLineAtTheEndGetsTheFallback) {
+  FakeServices s;
+  // No instruction follows the start line, so the %1 has to be asked for in the dialog.
+  s.files["C:\\ZELK\\VIEW.BAT"] = {"LIST %1", "REM BEGINPARAMS"};
+  s.parameterLine = "NOTES.TXT";
+  EXPECT_EQ(command::ExecuteCommandFile(Choice("VIEW"), s), TExecuteResult::HandedOver);
+  EXPECT_EQ(s.parameterDialogs, 1);
+  EXPECT_FALSE(s.instructionsFrom);
+  ASSERT_TRUE(s.handedOver);
+  EXPECT_TRUE(s.handedOver->run.fallback);
+  ASSERT_EQ(s.handedOver->run.parameterValues.size(), 1u);
+  EXPECT_EQ(s.handedOver->run.parameterValues[0].view(), "NOTES.TXT");
 }
 
 }  // namespace
